When the display offers its own pixel memory, the pages are made ready off the drawing thread at start-up, but `Screen::Resize` gives newly offered memory no such help. Blackening the new screen then takes every page fault on the thread that handles the resize. The start-up work also has the kernel back the whole screen in a single request, from the top, so it cannot be stopped part-way and runs the same way as the drawing. Offered memory should be readied alike at opening and after a resize, from the bottom up, and a stop should take effect promptly. What the screen shows must not change.

`TouchInBackground` exists because memory offered by the display costs a page fault per page at its first touch. It starts a thread that calls `madvise` with `MADV_POPULATE_WRITE` on the range from `start` to `end`, then reads one byte per page from the last page down. The comment promises that this thread meets the first drawing, which goes top down, in the middle.

The code does not quite keep that promise. The `madvise` call covers the whole screen at once, and the kernel most likely works through such a range from its lowest address upwards. That is the same direction as the drawing. Only the read loop goes from the bottom up, and by the time it starts, the kernel has already dealt with the pages unless it refused the request.

The same single call also weakens the stop flag. The lambda looks at `stop` once before `madvise` and then once per page in the read loop, but it cannot look while `madvise` runs. The contract for background work says that a task reads the flag now and then and returns soon after it turns true. `Resize` calls `StopAllBackground` before it lets the backend replace the memory, so it can have to sit through the rest of a full-screen populate.

The second gap is in `Resize` itself. The constructor wraps `surface.pixels` and then calls `TouchInBackground`, whereas `Resize` only wraps the new pixels. A few lines later `pixman_image_fill_boxes` writes black over the entire new screen on the calling thread. If the backend hands out fresh memory, that fill takes all of the faults, which is the very cost that the constructor avoids.

The two gaps belong together. Display sizes can change several times in a row, for instance while a window is being dragged larger. If `Resize` started the present thread each time, the next `Resize` would often have to wait for a full-screen populate to finish. The work has to become quick to stop before it is sensible to start it there.

So I divide the range into pieces and take the last piece first. For each piece the thread asks the kernel to back the pages and then reads them, and it looks at the flag before it goes on to the next. I choose 256 KiB as the piece size, which is 64 pages of 4096 bytes. That is large enough to keep the number of system calls small, and small enough that one piece is a short wait. A request per page would stop sooner still, but it would cost a system call for every page.

Piece boundaries need some care. `start` is already rounded down to a page, but `end` is `pixels` plus the byte count and can fall inside a page. I round the start of each piece down to a multiple of the piece size and never below `start`, so every address given to `madvise` is on a page boundary. Only the first piece handled can end inside a page, and `madvise` rounds its length up just as it does today. Should a system have pages larger than 256 KiB, the piece grows to one page.

Take a 1920 by 1080 screen with a stride of 7680 bytes, in memory that starts on a 256 KiB boundary. It has 8294400 bytes, or 2025 pages of 4096 bytes. At present one `madvise` covers all 2025 pages, and a stop that arrives during the call waits for all of them. With pieces there are 32 requests. The first covers the last 167936 bytes, which is 41 pages, and the others cover 64 pages each. A stop that arrives during the first request lets the thread return after those 41 pages have been populated.

A 1366 by 768 screen with a stride of 5464 bytes shows the uneven case. It has 4196352 bytes, which is 1024 pages and a half. With the same alignment, the first piece starts at offset 4194304 and holds only the last 2048 bytes. The read loop starts at the byte before the end, as it does now, so it reads offset 4196351 and does not read past the pixels.

A kernel that does not know `MADV_POPULATE_WRITE`, or that refuses it for this kind of memory, returns an error, which the present code ignores before it goes on to the reads. I keep the reads as the fallback, but I remember the first refusal so that the thread does not repeat a useless request for every later piece. The read loop still looks at `stop` at every page, so such a kernel gets no slower response than it has today.

For `Resize` I prefer one function that turns a `ScreenSurface` into the screen's bitmap, used by the constructor as well. Both places already make the same choice between `WrapBitmap` and `NewBitmap`, and the missing call in `Resize` is just the kind of difference that two copies invite. When the backend offers no pixels, the function returns an ordinary 32-bit top-down bitmap and starts no thread. When wrapping fails, it starts no thread either, so the failure paths of both callers keep their meaning.

Starting the thread before the black fill is safe, because neither populating nor reading a page changes what it holds. The fill works its way down while the thread works its way up. After they meet, the thread passes over pages that are already mapped, which is cheap. The memory's lifetime is covered as well: a later `Resize` calls `StopAllBackground` before the backend can free anything, and the contract asks for the same stop before a present moves the screen out of the display's memory.

I considered calling `PrepareBlockAhead` in `Resize` too, since the constructor does so for the first full-screen rendering. I leave it out. It concerns a different block of memory, and during a run of size changes it could prepare large blocks that no bitmap ever uses. Another option is to skip the black fill for offered memory, but nothing guarantees that such memory arrives black, so the fill has to stay.

A test should pin down that results stay the same: after a `Resize` with offered pixels, the whole screen is black and the whole screen is damaged, and the same holds when the backend offers none. A backend that hands out a fresh mapping on each `Resize` and unmaps the old one would check the lifetime, if the test resizes many times in quick succession. Sizes whose byte count ends inside a page, such as 1366 by 768, and sizes smaller than one piece deserve a case each. I would not assert on timing, because that depends on the machine.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,24 +20,67 @@
 
 Screen* g_screen = nullptr;
 
+// How much of the screen's memory TouchInBackground has the kernel back between two looks
+// at its stop flag: whoever stops that thread waits for one piece at most. A 1080p screen
+// is some 32 pieces. A power of two, like the page size.
+constexpr uintptr_t kTouchPiece = uintptr_t(256) * 1024;
+
+// Where the piece that ends at to begins: on a multiple of the piece size, but not before
+// start.
+uintptr_t PieceStart(uintptr_t start, uintptr_t to, uintptr_t piece) {
+    return std::max(start, (to - 1) & ~(piece - 1));
+}
+
+// Asks the kernel to back the pages between from (the start of a page) and to. False when
+// it refuses: it is too old to know the request, or the memory is of the wrong kind.
+bool PopulatePages(uintptr_t from, uintptr_t to) {
+    return madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
+}
+
+// Reads one byte of each page between from (the start of a page) and to, last page first,
+// until stop turns true. It begins with the byte before to, which may lie inside a page.
+void ReadPages(uintptr_t from, uintptr_t to, uintptr_t page, const std::atomic<bool>& stop) {
+    for (uintptr_t at = to - 1; at >= from && at < to && !stop.load(std::memory_order_relaxed); at -= page)
+        (void)__atomic_load_n(reinterpret_cast<const uint8_t*>(at), __ATOMIC_RELAXED);
+}
+
 // Memory the display offers (a shared-memory image) costs a page fault per page at its
 // first touch, and under a hypervisor a slow one: tens of milliseconds for a 1080p screen,
 // on the thread that draws the first frame. Another thread takes them while the program
 // reads its settings, lists the folder and decodes the first photo: it asks the kernel to
-// back the pages, then reads one byte of each, last page first, so that it meets the first
-// drawing (which goes top down) in the middle. Neither step changes what the pages hold,
-// so drawing may start at any time.
+// back the pages, then reads one byte of each. It does so piece by piece, the last piece
+// first, so that it meets the first drawing (which goes top down) in the middle and returns
+// soon after it is asked to stop. A new display size brings new memory and the same faults;
+// the first drawing is then the one that blackens the screen. Neither step changes what the
+// pages hold, so drawing may start at any time.
 void TouchInBackground(void* pixels, size_t bytes) {
     auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     uintptr_t start = reinterpret_cast<uintptr_t>(pixels) & ~(page - 1);
     uintptr_t end = reinterpret_cast<uintptr_t>(pixels) + bytes;
+    // Whole pages, however large the system's pages are.
+    uintptr_t piece = std::max(kTouchPiece, page);
     // No thread to spare: the first drawing takes the faults itself.
-    StartBackground([start, end, page](const std::atomic<bool>& stop) {
-        if (stop) return;
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
-        for (uintptr_t at = end - 1; at >= start && at < end && !stop.load(std::memory_order_relaxed); at -= page)
-            (void)__atomic_load_n(reinterpret_cast<const uint8_t*>(at), __ATOMIC_RELAXED);
+    StartBackground([start, end, page, piece](const std::atomic<bool>& stop) {
+        bool populate = true;
+        uintptr_t to = end;
+        while (to > start && !stop.load(std::memory_order_relaxed)) {
+            uintptr_t from = PieceStart(start, to, piece);
+            // Refused once, the request is not repeated: the reads alone take the faults.
+            if (populate) populate = PopulatePages(from, to);
+            ReadPages(from, to, page, stop);
+            to = from;
+        }
     });
+}
+
+// The bitmap of a screen as the backend described it: over the memory it offers, which
+// another thread starts to make ready, or else over memory of the layer's own. Null when
+// there is no memory for it; no thread was started then.
+Bitmap* ScreenBitmap(const ScreenSurface& surface) {
+    if (!surface.pixels) return NewBitmap(surface.width, surface.height, 32, true);
+    Bitmap* bitmap = WrapBitmap(surface.width, surface.height, surface.pixels, surface.stride);
+    if (bitmap) TouchInBackground(surface.pixels, static_cast<size_t>(surface.stride) * surface.height);
+    return bitmap;
 }
 
 }  // namespace
@@ -47,12 +91,7 @@
         std::fprintf(stderr, "glimmerdeck: the display cannot be opened\n");
         std::abort();
     }
-    if (surface.pixels) {
-        bitmap_ = WrapBitmap(surface.width, surface.height, surface.pixels, surface.stride);
-        if (bitmap_) TouchInBackground(surface.pixels, static_cast<size_t>(surface.stride) * surface.height);
-    } else {
-        bitmap_ = NewBitmap(surface.width, surface.height, 32, true);
-    }
+    bitmap_ = ScreenBitmap(surface);
     // The first rendering of a full-screen picture has the screen's size and format.
     PrepareBlockAhead(static_cast<size_t>(surface.width) * surface.height * 4);
     if (!bitmap_) {
@@ -100,14 +139,15 @@
     surface.height = height;
     StopAllBackground();  // the backend may free the memory a thread still reads
     if (!CurrentBackend().Resize(surface)) return false;
-    Bitmap* next = surface.pixels ? WrapBitmap(width, height, surface.pixels, surface.stride)
-                                  : NewBitmap(width, height, 32, true);
+    Bitmap* next = ScreenBitmap(surface);
     if (!next) return false;
     // The old memory may be the backend's and gone already: only the wrapper is freed.
     FreeBitmap(bitmap_);
     bitmap_ = next;
     pixman_color_t black = {0, 0, 0, 0xFFFF};
     pixman_box32_t all = {0, 0, width, height};
+    // The first drawing into the new memory: when the backend offered it, the thread that
+    // ScreenBitmap started takes the faults from the other end meanwhile.
     pixman_image_fill_boxes(PIXMAN_OP_SRC, bitmap_->image, &black, 1, &all);
     pixman_region32_fini(&damage_);
     pixman_region32_init_rect(&damage_, 0, 0, unsigned(width), unsigned(height));
